The tests of a push into a full input queue leave out several things the queue promises. A waiting push should also be shown to give up when the cancelled delivery is an outer one, and to stay dropped when the queue is emptied during a cancel. It should keep waiting when another source is cancelled, when it is woken without room, or when a take leaves the queue over its limit. Its own passes should repeat until they make room, and the limit's exact edge should be checked. Mistakes here would stall a source or lose audio.

The header comment of these tests promises that a push gives up when its source cancels the delivery, "also when room appears then". The cancel test that ends just before the comment on what ends a wait checks that 10001 frames are still queued afterwards. In that test no room ever appears, so the second half of the promise is not exercised for a cancel. I want a case where the queue is emptied while the cancel is alive.

The queue's contract also says more about cancels than one direct source can show. A cancel reaches receivers that wait directly inside a delivery from the pin, and also those nested in deliveries that it causes further down. That is the usual shape in a real chain, where a component receives a buffer and sends its own onward. If the nesting were lost, a source that stops would wait behind a queue two links away, so it deserves a case of its own.

To build that shape I need a second link in front of the fixture's source. I add a small `RelayingReceiver` whose sink pin passes each supplied buffer on through a given `AudioSource`. It wraps the value with `TALAudioBuffer::CreateUniversal`, which copies nothing, and submits it from the next source's pin. An extra mode inside `PushingReceiver` would be the alternative, but that class is about pushing into a queue and recording the answer, so mixing a relay into it would blur both roles.

In the nested case the thread submits from `outer`, the relay submits from `source`, and the push waits with 10001 frames queued. Cancelling `outer.Pin()` must end the wait with `Dropped`. While the cancel still lives, a second `outer.Submit(100, 1)` must come back as `Refused`, because the delivery is cancelled before any wait begins. The order of the two answers therefore matters, and the check compares the whole vector. The queue still holds 10001 frames at the end.

For the emptied queue, I create the cancel first and call `queue->Clear()` right after it. The opposite order would leave a moment in which the queue has room and nothing is cancelled, and a push whose timed wait ran out just then could rightly be queued. With the cancel first, the answer is `Dropped` whether the push wakes before or after the clear, and 0 frames remain. The clear follows so closely that it should usually come before the woken push tests again, which is the interesting order.

The opposite error is a cancel that reaches too far. A cancel wakes every registered receiver, so a push waiting for one source is also woken when an unrelated source is cancelled. It then has to find that its own delivery is not cancelled and go back to waiting. I check this with an unconnected `AudioSource other`: the push tries again, has no answer yet, and goes through once 1024 frames are taken. The cancel of `other` stays alive through the take, so a test for any cancel at all would be caught as a drop.

The same holds for a plain `WakePush`. The engine wakes its pushes whenever the state of an input may have changed their reason to wait, and often that reason still stands. A woken push that treated the wake as room would fill the queue above its limit without cause. The case reads the number of tries, wakes the push, and waits for a further try before it looks at the answers.

That wait for a further try is what makes these checks reliable. The receiver counts a try right before each wait, so a later count means that the push has looked at the situation again and decided to go on. Sleeping for a while and then looking would be slower and would prove less. If a wake were missed, the push's own timeout of up to 1000 ms would still bring another try, so these cases pin the decision after a wake and do not measure how fast the wake is.

The exact edge of the limit is the next gap. The fixture queues 10001 frames with the remark that this is over the limit of 10000, which suggests that 10000 itself is not over it. A comparison changed from more-than to at-least would shift that edge by one frame. Taking one frame leaves 10000, so a push of 100 must be queued without a try and give 10100. The next push finds 10100, which is over the limit, and with `TALPushWait::Queue` as the answer it must be refused.

A waiting push needs the same edge seen from the other side. I set the limit to 9000, so the 10001 frames stay over it. A take of 1000 leaves 9001, which wakes the push but is one frame short of room, and the push must try again and keep waiting. A take of one more frame leaves 9000 and lets it through, ending at 9100 queued. If any take counted as room, the push would already have an answer after the first take.

The push may also be running the passes on its own thread. The test that ends just above the raised-limit case takes 1024 frames in one try, which makes enough room at once. When one pass takes less than the excess, the push has to run the passes again. With the limit at 9000 and 400 frames per try, the queue goes from 10001 to 9601, 9201 and 8801. That is three tries, then 100 frames are appended and 8901 remain. No second thread is involved, so the count is exact.

The test of the limit raised to what one take needs already checks `Limit(16384)` and `Limit(100)`, and 16501 frames are queued there. That is above 16384, so the state is ready for the missing half: one more push that may not wait must be refused and leave 16501 queued. Without it, a queue that stopped limiting altogether once `atLeast` is large would still satisfy the lines above. I only append to that test, and its existing checks stay as they stand.

Several of these cases take frames from the test's own thread, so the fixture gets `TakeFrames`, which pops into a buffer of the given size and answers whether it worked. Each use outside the push is wrapped in `EXPECT_TRUE`, because a take that silently failed would leave the producer waiting for good. In that event the fixture's watchdog would end the program, but the failed expectation would already have named the cause.

I considered folding the new cases into the parameterised suite on how a wait ends. Most of them do not fit its shape, since they are about a wait that does not end, or they need a second source or two takes in sequence. Separate tests with speaking names keep each promise readable on its own. The header comment gains two sentences, so that it also covers wakes that leave the push waiting and nested deliveries.

@@ -3,6 +3,8 @@
 // it gives up, dropping its buffer, once its stream is over or its source
 // cancels the delivery it runs in, also when room appears then; a buffer
 // whose wait ends while its stream goes on is queued above the limit.
+// A wake that brings neither room nor an end leaves it waiting. A delivery
+// nested in a cancelled one is cancelled with it.
 // The pushes run inside a delivery from a source pin, as they do in the engine.
 
 #include <gtest/gtest.h>
@@ -88,6 +90,29 @@
   std::vector<TALPushResult> answers_;
 };
 
+// A receiver that sends each buffer delivered to it on from `next`: the
+// deliveries of `next` are then nested in those of the source before it.
+class RelayingReceiver {
+ public:
+  explicit RelayingReceiver(AudioSource& next)
+      : owner_(runtime::NewComponent<runtime::TLockComponent>(nullptr)),
+        pin_(NewPin<TALOWAudioSinkPin>(
+            owner_.get(), owner_->LockPtr(),
+            [&next](TOWBasicPin&, const TOWStreamType&, TOWNotifyState,
+                    const IOWNotifyOperation& operation) {
+              if (const auto* supplied = operation->As<TOWSuppliedBufferOperation>()) {
+                next.Pin().SubmitBuffer(TALAudioBuffer::CreateUniversal(supplied->Value));
+              }
+              return TOWNotifyResult();
+            })) {}
+
+  TALOWAudioSinkPin& Pin() { return *pin_; }
+
+ private:
+  runtime::ComponentPtr<runtime::TLockComponent> owner_;
+  PinPtr<TALOWAudioSinkPin> pin_;
+};
+
 class SamplesQueuePush : public testing::Test {
  protected:
   SamplesQueuePush() {
@@ -96,6 +121,9 @@
     queue->Push(Frames(10001), nullptr);  // over the limit of 10000: a push waits
   }
 
+  // Takes `count` frames from the queue, as a pass does.
+  bool TakeFrames(std::uint32_t count) { return queue->Pop(*Frames(count)); }
+
   const IALSamplesQueue queue = Make<TALSamplesQueue>();
   PushingReceiver receiver{*queue};
   AudioSource source;
@@ -113,6 +141,51 @@
   }
   EXPECT_EQ(receiver.Answers(), Answers{TALPushResult::Dropped});
   EXPECT_EQ(queue->GetCollectedSamples(), 10001u);
+}
+
+// Whether the push wakes before or after the queue is emptied, its delivery
+// is cancelled by then.
+TEST_F(SamplesQueuePush, RoomThatAppearsDuringACancelIsNoRoom) {
+  std::thread producer([&] { source.Submit(100, 1); });
+  receiver.AwaitTriesAfter(0);
+  {
+    const TOWDeliveryCancel cancel(source.Pin());
+    queue->Clear();
+    producer.join();
+  }
+  EXPECT_EQ(receiver.Answers(), Answers{TALPushResult::Dropped});
+  EXPECT_EQ(queue->GetCollectedSamples(), 0u);
+}
+
+TEST_F(SamplesQueuePush, ACancelReachesThePushOfANestedDelivery) {
+  AudioSource outer;
+  RelayingReceiver relay(source);
+  outer.Pin().Connect(relay.Pin());
+  outer.Start(44100);
+  std::thread producer([&] { outer.Submit(100, 1); });
+  receiver.AwaitTriesAfter(0);
+  {
+    const TOWDeliveryCancel cancel(outer.Pin());
+    producer.join();
+    outer.Submit(100, 1);  // cancelled before it could wait
+  }
+  EXPECT_EQ(receiver.Answers(), (Answers{TALPushResult::Dropped, TALPushResult::Refused}));
+  EXPECT_EQ(queue->GetCollectedSamples(), 10001u);
+}
+
+// A cancel wakes every waiting receiver, also those of other sources.
+TEST_F(SamplesQueuePush, ACancelOfAnotherSourceLeavesThePushWaiting) {
+  AudioSource other;
+  std::thread producer([&] { source.Submit(100, 1); });
+  receiver.AwaitTriesAfter(0);
+  const int tries = receiver.Tries();
+  const TOWDeliveryCancel cancel(other.Pin());
+  receiver.AwaitTriesAfter(tries);
+  EXPECT_TRUE(receiver.Answers().empty());
+  EXPECT_TRUE(TakeFrames(1024));
+  producer.join();
+  EXPECT_EQ(receiver.Answers(), Answers{TALPushResult::Queued});
+  EXPECT_EQ(queue->GetCollectedSamples(), 10001u - 1024 + 100);
 }
 
 // What ends a wait without room decides the buffer's fate. A stop tells the
@@ -150,6 +223,19 @@
                             TALPushResult::Queued, 10101}),
     [](const testing::TestParamInfo<WaitEnd>& info) { return info.param.name; });
 
+// A wake only makes the push ask again: it may still wait, so it does.
+TEST_F(SamplesQueuePush, AWakeWithoutRoomLeavesThePushWaiting) {
+  std::thread producer([&] { source.Submit(100, 1); });
+  receiver.AwaitTriesAfter(0);
+  const int tries = receiver.Tries();
+  queue->WakePush();
+  receiver.AwaitTriesAfter(tries);
+  EXPECT_TRUE(receiver.Answers().empty());
+  EXPECT_TRUE(TakeFrames(1024));
+  producer.join();
+  EXPECT_EQ(receiver.Answers(), Answers{TALPushResult::Queued});
+}
+
 // A push that may not wait is refused without a try: inside a delivery that
 // is cancelled already, into a stream that is over, or into one that nobody
 // takes from (its source sends while it is paused).
@@ -176,6 +262,43 @@
   EXPECT_EQ(receiver.Answers(), Answers{TALPushResult::Queued});
   EXPECT_EQ(receiver.Tries(), 1);
   EXPECT_EQ(queue->GetCollectedSamples(), 10001u - 1024 + 100);
+}
+
+// One pass may take less than what is over the limit: the push runs them
+// until there is room.
+TEST_F(SamplesQueuePush, APushRunsThePassesUntilTheyMakeRoom) {
+  queue->SetMaxSamples(9000);
+  receiver.onTry = [&] { TakeFrames(400); };
+  source.Submit(100, 1);  // 9601, 9201, then 8801 left
+  EXPECT_EQ(receiver.Answers(), Answers{TALPushResult::Queued});
+  EXPECT_EQ(receiver.Tries(), 3);
+  EXPECT_EQ(queue->GetCollectedSamples(), 8901u);
+}
+
+// A queue at its limit is not over it.
+TEST_F(SamplesQueuePush, APushIntoAQueueAtItsLimitDoesNotWait) {
+  EXPECT_TRUE(TakeFrames(1));  // 10000 left
+  source.Submit(100, 1);
+  receiver.wait = TALPushWait::Queue;
+  source.Submit(100, 1);  // over the limit again
+  EXPECT_EQ(receiver.Answers(), (Answers{TALPushResult::Queued, TALPushResult::Refused}));
+  EXPECT_EQ(receiver.Tries(), 0);
+  EXPECT_EQ(queue->GetCollectedSamples(), 10100u);
+}
+
+// A take wakes the waiting push, but is room only once it reaches the limit.
+TEST_F(SamplesQueuePush, ATakeThatLeavesTheQueueOverItsLimitIsNoRoom) {
+  queue->SetMaxSamples(9000);
+  std::thread producer([&] { source.Submit(100, 1); });
+  receiver.AwaitTriesAfter(0);
+  const int tries = receiver.Tries();
+  EXPECT_TRUE(TakeFrames(1000));  // 9001 left
+  receiver.AwaitTriesAfter(tries);
+  EXPECT_TRUE(receiver.Answers().empty());
+  EXPECT_TRUE(TakeFrames(1));  // 9000 left
+  producer.join();
+  EXPECT_EQ(receiver.Answers(), Answers{TALPushResult::Queued});
+  EXPECT_EQ(queue->GetCollectedSamples(), 9100u);
 }
 
 // A raised limit is room: the waiting push goes through without a take.
@@ -199,6 +322,10 @@
   EXPECT_EQ(queue->GetCollectedSamples(), 16501u);
   EXPECT_EQ(queue->Limit(16384), 16384u);
   EXPECT_EQ(queue->Limit(100), 10000u);
+  receiver.wait = TALPushWait::Queue;
+  source.Submit(100, 1);  // above what a take needs: the limit holds again
+  EXPECT_EQ(receiver.Answers().back(), TALPushResult::Refused);
+  EXPECT_EQ(queue->GetCollectedSamples(), 16501u);
 }
 
 }  // namespace
